Three of the FindFiles tests tell paths apart by their length, or by a piece of their text, instead of by the path itself. In the pseudo file system test, two ordinary folders with equally long paths would share one identity, and a folder whose name merely contains "proc" would count as pseudo. The link cases cut the fixture's prefix off without looking at it. The deep chain accepts any result of the right length. A search that returns wrong paths can therefore pass. These tests should compare real paths, and the pseudo file system test should cover such look-alike siblings.

The three tests share one flaw: they treat the length of a path, or a substring of it, as if it were the path. FindFiles promises the folder part as the caller wrote it, followed by the names as listed on disk. A check that looks only at length cannot see a breach of that promise. A fake that identifies folders by length can also mislead the search, because it calls two different folders the same one.

The pseudo file system test shows this most clearly. Its `Tree` answers `folderId` with `FolderId{folder.size(), 0}`, and its comment says that the ids differ by path length. That holds only for the folders the test lists today. On POSIX these are `R/`, `R/a/` and `R/proc/`, with lengths 2, 4 and 7. If I add an ordinary sibling `b`, then `R/b/` also has length 4 and gets the same id as `R/a/`. Since FindFiles searches each real folder at most once per call, a correct search would then drop the matches in `b`, and the fake would be to blame.

The `onPseudoFileSystem` override of the same fake has a similar fault. It returns true for any path that contains "proc", so a folder named `process` would be pseudo although nothing in the scenario says so. It also marks all folders below `R/proc/` as pseudo by themselves. The test therefore cannot distinguish a search that stops at the pseudo folder from one that goes through it and rejects only what lies below.

I want an identity that follows from the path. The fake already keeps its folders in the ordered map `listings`, so the position of a folder's key in that map is a natural device number. It is unique per path, stays stable during the search because the map does not change then, and needs no mutable state in const overrides. A hash of the path would be shorter, but it would only make collisions unlikely, whereas the position rules them out. I add 1 to it so that device numbers start at 1, since 0 is easily read as an unknown device.

The position has one catch. The keys in `listings` end in the separator, but the interface only says that `folderId` and `onPseudoFileSystem` take a folder in its on-disk spelling. I don't want the fake to depend on whether the search passes a trailing separator there. A small private helper therefore completes the path with `kSep` when it is missing, and both overrides go through it. A folder without a listing gets no identity, which the interface allows: such a folder is listed without asking, and here its listing is empty.

With that in place the tree can hold the look-alikes. It lists `a`, `b`, `proc` and `process`, and `R/proc/` also gets a subfolder `x` with a match of its own. Under the present overrides, `b` would share the id of `a` and `process` would be pseudo, so a correct search would report only the match in `a`. Under the new ones the expected result is the matches in `a`, `b` and `process`, in that order. The folder `x` sits on an ordinary device of its own, so its match stays out of the result only because the search never enters `R/proc/`.

The table of link cases has a quieter form of the same problem. After each search the test erases `dir.str().size()` characters from the front of each found path and compares the remainder with the case. Nothing checks that those characters were the fixture's folder. Any prefix of the same length passes, and the most plausible wrong prefix has exactly that property: a path that differs only in letter case is as long as the right one. The temporary folder is spelled the same way on disk, so this does not happen here today, but the check would not notice it if it did.

One repair would be to assert that each path starts with the prefix and then erase it. I prefer to go the other way: put `dir.str()` before every expected path and compare the whole lists. This is one comparison instead of two, it leaves the found paths untouched, and a failure shows the paths exactly as FindFiles returned them. The cases themselves stay relative to the fixture, so the table doesn't change. The start folder is passed as `dir.str()` followed by `Prefs/`, so the full expected paths follow directly from the promise about the caller's spelling.

The deep chain uses length in two places. `EndlessChain::list` derives the level from the folder's length alone, so `R/x/`, whose length 4 means level 1, lists a folder `d` just as `R/d/` does. At the end the test compares only `found[0].size()` with `2 + 2 * kDepth + 9`, which is 400,011 for a depth of 200,000. A search that mixed up names or separators on the way down could still deliver a string of that length.

For the final check I build the expected path from `R`, 200,000 times `d`, and the file name, and compare it in full. The existing size check stays, because it gives a short and clear message when the depth is wrong. For the full comparison I use `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two strings of about 400,000 characters each. The message gives the position of the first difference instead, which `std::mismatch` finds.

The fake itself must also refuse folders that are not on the chain, but it has to do so cheaply. Comparing the whole path in every `list` call would read 200,000 characters on average, 200,000 times over, which is tens of billions of bytes and would make the test slow. Each step of the search adds one name and one separator, so it's enough to look at the end of the path. The new `onChain` requires an even length and the ending `R` plus separator for a path of two characters, or `d` plus separator for a longer one.

With `onChain`, `R/x/` lists empty, while `R/` and `R/d/` list as before. An empty listing is the right answer for a folder that is not there, and it matches what the interface says about missing folders. The check also runs before `levelOf`, which would wrap around for an empty path. An error in the middle of a path still gets past the cheap check, but the full comparison at the end catches it if it reaches the result.

I leave `folderId` of the chain as it is. Within the chain there is exactly one folder per level, so the level really is an identity there, unlike in the pseudo tree, where siblings exist. Adding the path check to it would gain nothing, and it would make the fake stricter about a trailing separator than the interface is.

The only further need is `<iterator>` for `std::distance`, which the file should include directly. None of the present checks goes away: the size check stays, the link cases compare the same paths plus their prefix, and the pseudo test still demands the match in `a` and rejects the one directly in `R/proc/`. What the tests pin down afterwards is that FindFiles returns exact paths, keeps equally long siblings apart, and stays out of a pseudo folder together with what lies below it. FindFiles already promises all of this, so I expect the stricter checks to hold without any change to the search.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -184,26 +185,52 @@
 }
 
 TEST(FindFiles, FoldersOfPseudoFileSystemsAreNotSearched) {
-    // Each folder on a device of its own, the one named "proc" a pseudo one.
+    // Each folder with a listing on a device of its own, the one at R/proc a pseudo one.
     class Tree : public FakeTree {
       public:
-        // The ids differ by path length, so no folder here counts as already searched.
+        // The device is the place of the folder's path among the listings, so two folders never
+        // share an id, also when their paths are equally long.
         std::optional<FolderId> folderId(std::string_view folder) const override {
-            return FolderId{folder.size(), 0};
-        }
+            const auto it = listings.find(withSep(folder));
+            if (it == listings.end()) {
+                return std::nullopt;
+            }
+            const auto place = std::distance(listings.begin(), it);
+            return FolderId{static_cast<std::uint64_t>(place) + 1, 0};
+        }
+        // Only R/proc itself counts as pseudo, not a folder whose name merely begins like it and
+        // not the folder below it.
         bool onPseudoFileSystem(std::string_view folder) const override {
-            // Any path containing "proc" counts as pseudo, so R/proc/ is skipped and its prefs.xml
-            // stays unfound.
-            return folder.find("proc") != std::string_view::npos;
+            return withSep(folder) == nativePath("R\\proc\\");
+        }
+
+      private:
+        // The folder's path as the listings have it, ending in the separator.
+        static std::string withSep(std::string_view folder) {
+            std::string path(folder);
+            if (!path.ends_with(kSep)) {
+                path += kSep;
+            }
+            return path;
         }
     } tree;
     const std::string r = nativePath("R\\");
-    tree.listings[r] = {{"a", kDirectory}, {"proc", kDirectory}};
+    tree.listings[r] = {
+        {"a", kDirectory},
+        {"b", kDirectory},
+        {"proc", kDirectory},
+        {"process", kDirectory},
+    };
     tree.listings[r + "a" + kSep] = {{"prefs.xml", kArchive}};
-    tree.listings[r + "proc" + kSep] = {{"prefs.xml", kArchive}};
+    tree.listings[r + "b" + kSep] = {{"prefs.xml", kArchive}};
+    // x is on an ordinary device, so only the skipped folder above it keeps its file unfound.
+    tree.listings[r + "proc" + kSep] = {{"prefs.xml", kArchive}, {"x", kDirectory}};
+    tree.listings[r + "proc" + kSep + "x" + kSep] = {{"prefs.xml", kArchive}};
+    tree.listings[r + "process" + kSep] = {{"prefs.xml", kArchive}};
     Paths found;
     FindFiles(r + "prefs.xml", found, tree);
-    EXPECT_EQ(found, (Paths{r + "a" + kSep + "prefs.xml"}));
+    EXPECT_EQ(found, (Paths{r + "a" + kSep + "prefs.xml", r + "b" + kSep + "prefs.xml",
+                            r + "process" + kSep + "prefs.xml"}));
 }
 
 // Links to folders need a privilege on Windows that tests do not have; /proc, /sys and /dev
@@ -273,11 +300,13 @@
         }
         Paths found;
         FindFiles(dir.str() + "Prefs/prefs.xml", found);
-        // The fixture's prefix is stripped, so each case is written relative to it.
-        for (std::string& path : found) {
-            path.erase(0, dir.str().size());
-        }
-        EXPECT_EQ(found, c.found);
+        // Each case is written relative to the fixture. Its prefix is put before the expected
+        // paths, so that the found ones are compared whole, prefix included.
+        Paths expected;
+        for (const std::string& path : c.found) {
+            expected.push_back(dir.str() + path);
+        }
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -385,7 +414,11 @@
   public:
     explicit EndlessChain(std::size_t depth) : depth_(depth) {}
     // Each level above depth_ holds a single folder "d", and the bottom level holds the file.
+    // A folder that is not on the chain is missing, so it lists empty.
     std::vector<DirEntry> list(std::string_view folder) const override {
+        if (!onChain(folder)) {
+            return {};
+        }
         if (levelOf(folder) < depth_) {
             return {{"d", kDirectory}};
         }
@@ -399,6 +432,12 @@
   private:
     // "R/" then one "d/" per level.
     static std::size_t levelOf(std::string_view folder) { return folder.size() / 2 - 1; }
+    // Looks only at the last name and its separator: reading the whole path at every level would
+    // make the test slow. The test compares the whole path once, at the end.
+    static bool onChain(std::string_view folder) {
+        const char last[] = {folder.size() > 2 ? 'd' : 'R', kSep};
+        return folder.size() % 2 == 0 && folder.ends_with(std::string_view(last, sizeof last));
+    }
     std::size_t depth_;
 };
 
@@ -410,6 +449,18 @@
     ASSERT_EQ(found.size(), 1u);
     // The length adds up as 2 for "R" and its separator, then 2 per level, then 9 for "prefs.xml".
     EXPECT_EQ(found[0].size(), 2 + 2 * kDepth + 9);
+    // A path of the right length can still hold wrong names, so the whole path is compared too.
+    std::string expected = nativePath("R\\");
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        expected += 'd';
+        expected += kSep;
+    }
+    expected += "prefs.xml";
+    const auto differs =
+        std::mismatch(found[0].begin(), found[0].end(), expected.begin(), expected.end()).first;
+    // EXPECT_EQ would print both paths in full when they differ.
+    EXPECT_TRUE(found[0] == expected)
+        << "first difference at character " << std::distance(found[0].begin(), differs);
 }
 
 }  // namespace
